The export fault tests cover a full disk, a folder without write permission and a read-only file. They do not cover two mistakes a user easily makes with an output path: naming a folder instead of a file, and naming a file in a folder that does not exist. Please cover both for every export the suite already runs, in process and through the tool. Each export should report failure and change nothing: the named folder stays a folder and stays empty, and the missing folder is not created. That way a writer that starts to guess what the user meant is caught.

The suite is a product of exports and targets. `Target` holds four values, `AllCases()` crosses them with the elements of `kExports`, and the switch in `SaysSoAndLeavesNoHalfWrittenFile` prepares the export folder for the target at hand. After the export, the test expects `written` to be false and the snapshot of the folder to equal the one taken before. The comment above `AllCases()` gives the count: seven exports by four targets, 28 cases.

In all four targets the path itself is sensible, and what fails is the disk or a permission. In none of them is the path itself wrong. In the current switch, `path` is either a device or `report.out` directly in a folder that exists, and where something already stands at `report.out` it is a plain file. So the suite would not notice a writer that put its file inside a folder given as the output path, as a copy command does. It would also miss a writer that made the missing parent folders without being asked.

I know that `AtomicFile::Open` is documented to refuse a target that is not a plain file, with a folder as one of its examples, and that it creates its temporary in the target's folder. When that folder does not exist, the temporary cannot be created, so `Open` has to fail as well. The PDF writer is declared as atomic, and the workbook's `SaveAs` replaces its target only once the file is complete, so both probably go through the same class. The tool most likely ends up in these writers too. Both new expectations therefore describe what the program already does, and no writer should need a change.

I extend `Target` rather than write separate tests. A separate test would have to repeat the loop over the exports, the snapshots and the failure check, and an export added to `kExports` later could be missed there. With two more enumerators, each export meets both situations through the same body. The new values go at the end, because `CaseName()` uses the enumerator as an index into `kTargets`. `FolderInItsPlace` is 4 and `MissingFolder` is 5, so their names must be the fifth and sixth strings, and the existing cases keep their names.

For the folder case, the preparation creates a folder at `report.out` itself. For the missing folder, it only points `path` at `missing/report.out` and creates nothing. Both steps run before the `before` snapshot is taken, so any difference afterwards comes from the export. Neither case depends on permissions, so root needs no skip: root cannot write a file over a folder or into a folder that does not exist either.

Take the `Workbook` export with `FolderInItsPlace`. Under the present lines there is no such case, so nothing checks it. Under the new lines, `report.out` is an empty folder, `SaveAs` should return false with a message, and the snapshot should show the same single entry. With `MissingFolder`, the export folder starts empty and the snapshot after the export must be empty too, so a folder named `missing` left behind by a helpful writer fails the comparison. The count becomes seven by six, which is 42 cases, and the comment has to say so.

The snapshot covers the entries of the export folder, but I do not want the folder case to rest on whether it also descends into `report.out`. A file dropped inside is exactly the mistake I have in mind, so I add a direct `fs::is_empty(path)` check for that target. If a writer replaced the folder with a file that has content, the same check would fail as well, because `fs::is_empty` is false for such a file.

The comment at the top of the file lists the situations covered, so it gains the two new ones. I leave out symbolic links that loop or dangle. They are worth testing, but taking a snapshot of a folder that holds such a link may itself fail, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Exports that cannot be written: onto a full disk (/dev/full, and a disk that fills in the
 // middle of the write), into a folder without write permission, onto an existing read-only
-// file. Every writer says so, and leaves no half-written file: an existing file keeps its
+// file, onto a path that names a folder, into a folder that does not exist. Every writer says
+// so, and leaves no half-written file: an existing file keeps its
 // bytes, and no temporary file stays behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,14 @@
 
 // CaseName() uses the value as an index into its names, so a new target goes into both lists at
 // the same place.
-enum class Target { DevFull, DiskFillsUp, FolderWithoutWritePermission, ReadOnlyFile };
+enum class Target {
+    DevFull,
+    DiskFillsUp,
+    FolderWithoutWritePermission,
+    ReadOnlyFile,
+    FolderInItsPlace,  // the path names a folder
+    MissingFolder,     // the path lies in a folder that does not exist
+};
 
 // Files the process writes can grow no further than `bytes` while it lives: a disk that is
 // full in the middle of a write (the write fails with EFBIG instead of a signal).
@@ -189,6 +197,15 @@
             exports.Write("report.out", earlier);
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
             break;
+        case Target::FolderInItsPlace:
+            // Empty, so that a file put into it in place of the export shows.
+            fs::create_directory(path);
+            break;
+        case Target::MissingFolder:
+            // The folder is not made here, and a writer must not make it either: the snapshots
+            // would differ.
+            path = exports.File("missing/report.out");
+            break;
     }
     // Taken after the target is prepared, so that a difference can come from the export alone.
     const auto before = test::Snapshot(exports.Path());
@@ -206,6 +223,10 @@
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(test::Snapshot(exports.Path()) == before);
+    if (c.target == Target::FolderInItsPlace) {
+        // A writer could take the folder for the place to put a file of its own naming in.
+        EXPECT_TRUE(fs::is_empty(path));
+    }
     struct stat device {};
     if (c.target == Target::DevFull) {
         // A writer that renames its temporary file over the path could, as root, turn /dev/full
@@ -214,13 +235,14 @@
     }
 }
 
-// Seven exports by four targets give 28 cases. The loop takes the exports by reference, as the
+// Seven exports by six targets give 42 cases. The loop takes the exports by reference, as the
 // address of a copy would dangle after its step.
 std::vector<ExportCase> AllCases() {
     std::vector<ExportCase> cases;
     for (const Export& exporter : kExports) {
         for (const Target target : {Target::DevFull, Target::DiskFillsUp,
-                                    Target::FolderWithoutWritePermission, Target::ReadOnlyFile}) {
+                                    Target::FolderWithoutWritePermission, Target::ReadOnlyFile,
+                                    Target::FolderInItsPlace, Target::MissingFolder}) {
             cases.push_back({&exporter, target});
         }
     }
@@ -230,7 +252,7 @@
 // An example is Workbook_ReadOnlyFile. The names stand in the order of Target.
 std::string CaseName(const ::testing::TestParamInfo<ExportCase>& info) {
     static const char* const kTargets[] = {"DevFull", "DiskFillsUp", "FolderWithoutWritePermission",
-                                           "ReadOnlyFile"};
+                                           "ReadOnlyFile", "FolderInItsPlace", "MissingFolder"};
     return std::string(info.param.exporter->name) + "_" +
            kTargets[static_cast<int>(info.param.target)];
 }
